The Expert's benchmark times one of the three decisions the player makes for a seat: choosing a card. Bidding and choosing cards to pass are never timed, although both sample deals and have their own settings, so a slowdown in either goes unnoticed. Please time a bid decision and a pass decision as well, from the same deal the card decision uses. The bid result should include a rate of sampled deals. The pass should be timed for one card and for three, and show how many cards come back. The position and name of the existing card benchmark must stay as they are.

The only decision timed today is `CardDecision`, which calls `ChooseCard` on the position that `FirstTrick` builds. `ExpertPlayer` also offers `ChooseBid` and `ChoosePass`, and `ExpertSettings` gives each its own budget: `BidDeals` for a bid and `PassDeals` per card weighed for a pass. Those budgets are separate from `Playouts`, so a figure for the card decision says little about the cost of the other two. Anyone who raises `BidDeals` or changes how a pass is weighed has no number here to compare with.

The obstacle is that `FirstTrick` does two jobs at once. It seeds `FastRandom` with 7, deals, and copies the four search hands into the table's hands. In the same loop it gives every seat the bid "3", and then it moves on to stage 0 with seat 1's card already led. A bid has to be timed at a table where the deciding seat has not bid yet, and a pass at a table where nothing has been played. Neither can start from what `FirstTrick` returns.

I could write two more complete builders, but each would repeat the deal and the conversion from `SearchState` hands to table hands. I could also call `FirstTrick` and undo its effects: clear the bids, put the led card back into slot 0 and reset the stage. That is fragile, because any later change to the first trick would leak into the bidding position. Splitting the deal out is cleaner, so `DealtTable` deals and names the seat to act, and each position adds only what is particular to it.

All three decisions then share one deal, which matters for reading the results. The seed stays 7, so seat 3 holds the same 13 cards when it passes, when it bids and when it answers the lead. A difference between the times comes from the kind of decision and its budget, not from a luckier hand. The seat itself becomes `kDecidingSeat`, because the position and the call on the player have to agree on it, and with three benchmarks a literal 3 in each place is easy to get wrong.

`FirstTrick` has to return the same state as before, or the history of `CardDecision` stops being comparable. It still sets all four bids to "3", sets `Stage` to 0 and `TrickLeader` to 1, and moves the led card from slot 0 of seat 1's hand to the trick. The one thing that moves is `CurrentSeat`: it is 3 under the present lines, set at the end, and it is 3 under the new lines, set in `DealtTable`. The call becomes `ChooseCard(state, kDecidingSeat)`, which passes the same 3.

For the bid I want a position that occurs in a real hand. Turns go 1, 3, 2, 4, so seat 3 bids second and knows one bid. `BidTurn` therefore sets `Stage` to -1, which is the bidding stage in `GameState`, and gives only seat 1 the bid "3". Under the present code the bids of seats 1 to 4 are "3", "3", "3", "3", even for the seat that decides. In `BidTurn` they are "3" for seat 1 and empty for seats 2, 3 and 4.

For the pass, `PassTurn` turns on `Rules.PassingOn`, sets `Rules.PassCount` and uses stage -2. Partnerships need no extra work, since `PlayWithPartners` defaults to 1, and seat 3's partner is seat 4. I leave every bid empty. The stage numbers run -2, -1, 0, so passing probably comes before bidding, and an empty table is the matching position. If the engine turns out to pass after the bids, only this one builder has to change.

The number of cards passed is worth varying, because it is a house rule and probably affects how much work the choice takes. The benchmark library's arguments fit this well: `Arg(1)` covers the default `PassCount`, and `Arg(3)` a larger pass, while `ArgName("cards")` makes the two rows readable. `PassTurn` takes the count as a parameter, so another size later needs just another argument.

Each new benchmark fixes its own budget, as `CardDecision` already does with its playouts. 240 and 80 equal today's defaults, but stating them keeps the results comparable if the defaults are tuned later. For the bid, the header describes `BidDeals` as sampled deals per decision, so iterations times that setting gives the total: 100 iterations make 24,000 deals, and the rate counter divides that by the elapsed time. This is the configured amount of work, not a measured one, because the player reports its playouts through `LastPlayouts` but has no equivalent for deals.

I do not give the pass a deal rate, because `PassDeals` counts per card weighed and the player does not report how many cards it weighs. Multiplying by 13 would be a guess. Instead the benchmark sums the size of each returned pass and shows the average. With the argument 3, a full answer shows 3. A lower value would mean that the player returned early and that the time is not worth reading. That average is the same shape as the existing "playouts" counter.

What remains to check is that both new positions exercise the real search. I expect `ChooseBid` and `ChoosePass` to need nothing beyond the hands, bids, rules and stage, but they may read other fields of `GameState`, so the first run should confirm that the time grows with `BidDeals` and `PassDeals`. That run should also show the "cards" counter equal to the argument in both pass rows. The comment at the top of the file names just one card decision, so it has to describe the bid and the pass too.

@@ -1,6 +1,7 @@
 // Speed of the Expert player: whole hands played out on its search state
-// from a fresh deal, by random legal cards and by the rollout policy, and one
-// card decision of 10,000 playouts early in a hand.
+// from a fresh deal, by random legal cards and by the rollout policy, and the
+// decisions it makes for a seat: a card early in a hand (10,000 playouts), a
+// bid (240 sampled deals) and a pass (80 sampled deals per card weighed).
 
 #include <benchmark/benchmark.h>
 
@@ -65,10 +66,13 @@
 }
 BENCHMARK(RolloutPolicyHands);
 
-// Seat 3 answers seat 1's lead to the first trick, every seat having bid 3.
-trumbello::GameState FirstTrick() {
+// The table seat whose decisions are timed. Turns go 1, 3, 2, 4, so it acts right after seat 1.
+constexpr int kDecidingSeat = 3;
+
+// Four hands dealt, nothing passed, bid or played yet. Every decision starts from this one deal,
+// so that their times differ by the kind of decision and not by the cards.
+trumbello::GameState DealtTable() {
     trumbello::GameState state;
-    const std::string three = "3";
     FastRandom random(7);
     const SearchState deal = Deal(random);
     for (int seat = 1; seat <= 4; ++seat) {
@@ -78,15 +82,40 @@
         for (CardSet cards = deal.Hands[static_cast<std::size_t>(seat - 1)]; cards != 0;
              cards &= cards - 1)
             state.Hands[seat][slot++] = CardOf(LowestBit(cards));
-        state.Tally[seat].Bid = three;
     }
+    state.CurrentSeat = kDecidingSeat;
+    return state;
+}
+
+// The deciding seat answers seat 1's lead to the first trick, every seat having bid 3.
+trumbello::GameState FirstTrick() {
+    trumbello::GameState state = DealtTable();
+    const std::string three = "3";
+    for (int seat = 1; seat <= 4; ++seat) state.Tally[seat].Bid = three;
     state.Stage = 0;
     state.TrickLeader = 1;
     state.TrickCards.fill(trumbello::kGoneCard);
     // The led card moves out of the hand; left in slot 0 as well, it would be in two places.
     state.TrickCards[1] = state.Hands[1][0];
     state.Hands[1][0] = trumbello::kGoneCard;
-    state.CurrentSeat = 3;
+    return state;
+}
+
+// The deciding seat bids second: seat 1 has bid 3, nobody else has bid.
+trumbello::GameState BidTurn() {
+    trumbello::GameState state = DealtTable();
+    const std::string three = "3";
+    state.Stage = -1;
+    state.Tally[1].Bid = three;
+    return state;
+}
+
+// The deciding seat picks `count` cards for its partner, before any bid.
+trumbello::GameState PassTurn(int count) {
+    trumbello::GameState state = DealtTable();
+    state.Rules.PassingOn = 1;
+    state.Rules.PassCount = count;
+    state.Stage = -2;
     return state;
 }
 
@@ -97,7 +126,7 @@
     ExpertPlayer expert({.Playouts = 10000});
     long playouts = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(expert.ChooseCard(state, 3));
+        benchmark::DoNotOptimize(expert.ChooseCard(state, kDecidingSeat));
         playouts += expert.LastPlayouts();
     }
     bench.counters["playouts"] =
@@ -107,4 +136,31 @@
 }
 BENCHMARK(CardDecision)->Unit(benchmark::kMillisecond);
 
+// The player doesn't report its sampled deals, so the rate counts the deals it is set to sample.
+void BidDecision(benchmark::State& bench) {
+    const trumbello::GameState state = BidTurn();
+    ExpertPlayer expert({.BidDeals = 240});
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(expert.ChooseBid(state, kDecidingSeat));
+    const double deals = static_cast<double>(bench.iterations()) * expert.Settings().BidDeals;
+    bench.counters["deals/s"] = benchmark::Counter(deals, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BidDecision)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards to pass. The counter is the average number that came back;
+// if it is below the argument, the player gave up early and the time means little.
+void PassDecision(benchmark::State& bench) {
+    const trumbello::GameState state = PassTurn(static_cast<int>(bench.range(0)));
+    ExpertPlayer expert({.PassDeals = 80});
+    long cards = 0;
+    for (auto _ : bench) {
+        auto pass = expert.ChoosePass(state, kDecidingSeat);
+        benchmark::DoNotOptimize(pass);
+        cards += static_cast<long>(pass.size());
+    }
+    bench.counters["cards"] =
+        benchmark::Counter(static_cast<double>(cards) / static_cast<double>(bench.iterations()));
+}
+BENCHMARK(PassDecision)->ArgName("cards")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
